Make the publisher start-up survive a failing part and a repeated ready report. Today an exception from the attribution service stops ad mediation from being started, and the start is not tried again in that run. An exception from AdsManager or from one waiting onAmbrelInitialized callback drops the remaining callbacks and leaves closed interstitials unhandled. A second ready report makes each closed interstitial handled twice. Such a failure should be logged and the start-up should go on to completion, with isInitialized true even if AdsManager failed, and a closed interstitial should be handled once.

The start-up is a chain of calls, and only one link in it contains its own failure. StartSocial wraps its work in a try block, logs the exception and adds a warning, and its comment gives the reason: Initialize must still go on to the attribution and mediation services. StartAttribution has no such protection, although the same argument applies to it. Whatever it throws leaves Initialize before mediation is started.

That loss is permanent for the run. The comment on initializeStarted says the flag is set when the one-time start begins, so that a second tracking answer cannot start it again. This is right for avoiding a double start, but it also means that nobody comes back for the steps that were skipped. A fault in a reporting service therefore costs the run all its mediated ads.

A concrete case is attribution.Start throwing a std::runtime_error with the text "bad key". Under the present lines the exception passes through StartAttribution and Initialize, so RegisterAppForAdNetworkAttribution and StartMediation are both skipped. Under the new lines the log gets the exception "bad key" and the warning "The attribution service failed to initialize". StartMediation then runs as usual. The registration call is still skipped, which is reasonable for a service that did not start.

The second weak spot is OnMaxSdkInitialized. It moves the waiting callbacks into a local list, clears the stored one and then calls each callback directly. Only after that loop does it add the handler for OnInterstitialHidden. If a callback throws, the local list is destroyed with the callbacks that have not run yet, and the handler is never added. The flag isInitialized is already true at that point, so the game sees a finished start-up that is in fact incomplete.

Take three callbacks where the second one throws. At present the first runs, the second fails, the third is lost, and OnInterstitialHidden gets no handler from this function. With the change the first and third both run, the second is reported, and the handler is registered. The event's Raise rethrows the first exception for its caller's guard, so the failure is reported today as well, but by then the rest of the function has been skipped.

AdsManager sits just before the callbacks and has the same effect. If PrepareManager or Initialize throws, isInitialized stays false, no callback runs and closed interstitials are not handled. I contain this step too and let the start-up complete. This is a visible change, because isInitialized then becomes true although AdsManager failed. I think it is the right outcome: mediation is ready, a social failure does not hold the start-up back either, and code waiting on the callbacks should not wait for the whole run.

The last fault is in the registration itself. The revenue events are registered with Remove before Add, and the comment there explains that the service may report ready again. OnInterstitialHidden only gets Add. After two ready reports it holds two handlers with the same owner and name, so one closed interstitial calls OnInterstitialHiddenEvent twice. That method probably keeps a count of closes, which a double call would upset. Calling Remove with the same owner and name first leaves one handler, and it does nothing on the first report, when no registration matches.

For the service steps I put the existing try and catch of StartSocial into one helper, RunStep, which takes the warning text and the work. The social service keeps its exact messages and their order, since the helper logs the exception first and then the warning. A second copy of the catch block in StartAttribution and a third around AdsManager would also work, but three copies of one policy tend to drift apart. The helper catches std::exception, as the social block does now.

The waiting callbacks are different, because they are game code and not publisher code. The engine already has Game::Guard for calls into game code: it reports whatever escapes, including types that do not derive from std::exception, and returns to the caller. I use it once per callback instead of once around the loop, since a single guard would still lose the callbacks after the failing one. The check for an empty callback stays in front of it.

I considered moving the OnInterstitialHidden registration in front of the callbacks. That would save it from a throwing callback, but it would also change the order of handlers if a callback adds its own handler to the same event, because handlers run in the order they were added. Once each callback is guarded, the code after the loop is reached anyway, so the registration can stay where it is and the order on the first ready report is preserved.

Wrapping the whole of Initialize, or each call in it, would be too broad. PrepareSettings hands the user's consent to mediation before mediation starts. If that throws, starting mediation anyway would run it without the user's choice, so this failure must go on ending the start. I write this down next to the call, together with the fact that the social and attribution starts contain their own failures, so that nobody later wraps PrepareSettings for the sake of symmetry.

Inside StartAttribution I contain the host creation and the service start as one step. The existing rules stay: an old host is destroyed first, the new one is kept through scene changes, and without a scene the service still starts. The local reference to the state moves into the lambda with the rest. The lambdas capture the game by reference, as the social callback already does, and RunStep calls them before it returns, so this adds no new lifetime concern. The inner social callback still refers to the Game object itself.

There is one limit to keep in the helper's comment. RunStep covers the call it makes and not a callback which that call leaves for later. The comment in StartSocial says this today about Init, and it applies equally to the AdsManager step, because the ad creation is staged. An exception in a later stage goes to whatever guard runs that stage, as it does now.

Tests should pin the outcomes and not the helper. One test can make the attribution service throw and expect mediation to be initialized. Another can push three callbacks with a throwing one in the middle, then expect the other two to have run once, isInitialized to be true and the list to be empty. A third can raise OnSdkInitialized twice and expect one closed interstitial to be handled once. A throw from the consent call should still leave mediation unstarted, and the run without failures should keep its present results.

@@ -4,7 +4,8 @@
  * to the mediation service, then starts the social, attribution and mediation services. Once
  * mediation reports ready, OnMaxSdkInitialized hooks up revenue forwarding, starts AdsManager and
  * runs the waiting callbacks. From then on closed interstitials and paid ads arrive as mediation
- * events.
+ * events. If the social service, the attribution service, AdsManager or a waiting callback throws on
+ * the way, the failure is logged and the start-up goes on with what comes next.
  */
 #include "publisher/ambrel.h"
 
@@ -32,7 +33,8 @@
 
 struct AmbrelState : plat::GameSystem {
     bool isInitialized = false;
-    // Set when the one-time start begins, so a second tracking answer cannot start it again.
+    // Set when the one-time start begins, so a second tracking answer cannot start it again. A
+    // service that Initialize did not reach therefore stays off for the whole run.
     bool initializeStarted = false;
     std::vector<std::function<void()>> onAmbrelInitialized;
     plat::Handle<plat::GameObject> attributionObject;
@@ -48,11 +50,21 @@
     return settings ? settings->keys : Keys{};
 }
 
+// Runs one step of the start-up. An exception ends here: it is logged, the step's warning follows,
+// and the caller goes on with the next step. The try covers the step itself, not a callback that
+// the step leaves for later.
+void RunStep(plat::Game& g, const char* failure, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        g.log().Exception(e.what());
+        AmbrelLogger::Warn(g, failure);
+    }
+}
+
 void StartSocial(plat::Game& g) {
     AmbrelLogger::Info(g, "Initializing the social service");
-    // An exception ends here, so Initialize still goes on to the attribution and mediation
-    // services. The try covers the call to Init, not a callback that runs later.
-    try {
+    RunStep(g, "The social service failed to initialize", [&g] {
         plat::SocialService& social = plat::ServicesOf(g).social();
         if (social.IsInitialized()) {
             social.ActivateApp();
@@ -65,31 +77,30 @@
             else
                 AmbrelLogger::Warn(g, "Failed to initialize the social service");
         });
-    } catch (const std::exception& e) {
-        g.log().Exception(e.what());
-        AmbrelLogger::Warn(g, "The social service failed to initialize");
-    }
+    });
 }
 
 void StartAttribution(plat::Game& g) {
     AmbrelLogger::Info(g, "Initializing the attribution service");
-    auto& s = S(g);
-    // A host left from an earlier start is destroyed first, so only one exists; DontDestroyOnLoad
-    // below keeps the new one through scene changes. Without a scene there is no host, but the
-    // service still starts.
-    if (plat::GameObject* old = s.attributionObject.get()) old->scene().Destroy(*old);
-    s.attributionObject.reset();
-    if (plat::Scene* scene = g.scene()) {
-        plat::GameObject& host = scene->CreateObject("Attribution");
-        host.AddComponent<plat::AttributionComponent>();
-        g.DontDestroyOnLoad(host);
-        scene->Spawn(host);
-        s.attributionObject = &host;
-    }
-    Keys keys = KeysOf(g);
-    plat::Attribution& attribution = plat::ServicesOf(g).attribution();
-    attribution.Start(keys.attributionApiKey, keys.attributionSecret);
-    attribution.RegisterAppForAdNetworkAttribution();
+    RunStep(g, "The attribution service failed to initialize", [&g] {
+        auto& s = S(g);
+        // A host left from an earlier start is destroyed first, so only one exists;
+        // DontDestroyOnLoad below keeps the new one through scene changes. Without a scene there is
+        // no host, but the service still starts.
+        if (plat::GameObject* old = s.attributionObject.get()) old->scene().Destroy(*old);
+        s.attributionObject.reset();
+        if (plat::Scene* scene = g.scene()) {
+            plat::GameObject& host = scene->CreateObject("Attribution");
+            host.AddComponent<plat::AttributionComponent>();
+            g.DontDestroyOnLoad(host);
+            scene->Spawn(host);
+            s.attributionObject = &host;
+        }
+        Keys keys = KeysOf(g);
+        plat::Attribution& attribution = plat::ServicesOf(g).attribution();
+        attribution.Start(keys.attributionApiKey, keys.attributionSecret);
+        attribution.RegisterAppForAdNetworkAttribution();
+    });
 }
 
 void StartMediation(plat::Game& g) {
@@ -134,7 +145,9 @@
     if (AdSettings* ads = AdSettingsOf(game)) ads->Initialize(game);
     AmbrelLogger::Info(game, std::string("Consent status: ") + (consent ? "True" : "False"));
     // Consent goes to the mediation service before StartMediation initializes it, so it starts
-    // with the user's choice.
+    // with the user's choice. An exception from PrepareSettings ends the start here, so mediation
+    // does not run without that choice. StartSocial and StartAttribution contain their own
+    // failures, and StartMediation still follows them.
     PrepareSettings(game, consent);
     StartSocial(game);
     StartAttribution(game);
@@ -175,16 +188,23 @@
     }
     // PrepareManager acts only if Initialize was already requested. Called after Initialize
     // instead, it would see the request just made and start a second run.
-    AdsManager::PrepareManager(game);
-    AdSettings* ads = AdSettingsOf(game);
-    if (ads && ads->initializeOnLoad) AdsManager::Initialize(game, AdType::All);
-    // Set before the callbacks so that one asking isInitialized gets true. The list is moved out
-    // first, so a callback that adds another does not invalidate the loop.
+    RunStep(game, "AdsManager failed to start", [&game] {
+        AdsManager::PrepareManager(game);
+        AdSettings* ads = AdSettingsOf(game);
+        if (ads && ads->initializeOnLoad) AdsManager::Initialize(game, AdType::All);
+    });
+    // Set before the callbacks so that one asking isInitialized gets true, and set even if
+    // AdsManager failed, so that nobody waits for the whole run. The list is moved out first, so a
+    // callback that adds another does not invalidate the loop.
     s.isInitialized = true;
     auto callbacks = std::move(s.onAmbrelInitialized);
     s.onAmbrelInitialized.clear();
+    // Each callback has its own guard: one that throws is reported, and the others still run.
     for (auto& callback : callbacks)
-        if (callback) callback();
+        if (callback) game.Guard("onAmbrelInitialized", callback);
+    // A single handler here too, even if the service reports ready again; with two, one closed
+    // interstitial would be handled twice.
+    mediation.OnInterstitialHidden.Remove(&s, "OnInterstitialHiddenEvent");
     mediation.OnInterstitialHidden.Add(&s, "OnInterstitialHiddenEvent", [&game](auto& unit, auto& info) {
         OnInterstitialHiddenEvent(game, unit, info);
     });
